When a start that should be refused shows no "already running" box or does not exit, the failure omits what the copies wrote to stderr, and the test carries on with checks that no longer mean anything. The test should stop there and report the state of the copies, so that a CI failure can be diagnosed from its log.

`expectRefused` answers the box and waits for the refused copy to exit, both under `ASSERT_TRUE`. Neither assertion adds anything of its own about the process; only the last check prints `app.stderrText()`, and it is not reached once one of these two fails. A fatal assertion also leaves only the function that contains it. The helper therefore returns, and both tests go on to their next checks as if the copy had been refused.

Suppose the second copy dies during start-up with "cannot open display" on stderr. Under the present lines `answerMessageBox` fails, the helper returns, and the HOME comparison, `first.running()` and the window count still run and may well pass. The text "cannot open display" appears nowhere. With the new lines the same failure says that the copy that should be refused has exited and quotes that text, and the test ends there. If the second copy instead opens a main window because the first has died, the report says that the second still runs and the first has exited, with the stderr of both.

I keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning an `AssertionResult` would also work, but then the separate checks on exit status, exit code and stderr would have to be folded into one result. Those three stay non-fatal, so the tests still continue after them. Stopping early does hide later checks that could hint at the cause, so each call adds the most useful fact to its message: the state and stderr of the first copy in one test, and whether the main window is open in the other.

The streamed values are evaluated only when an assertion fails, and after the wait is over, so they describe the process at that moment and cost a passing run nothing. `exitCode()` is valid only after `waitForExit` has succeeded, so the new messages use `running()` and leave the exit code out. No condition changes, so whatever passes today still passes. The helper's comment should tell future callers to wrap the call as well.

@@ -12,10 +12,14 @@
 const QByteArray kAlreadyRunning = "QuillCap: QuillCap is already running !\n";
 
 // Waits for the "already running" box, answers it and checks the refused copy
-// exits cleanly.
+// exits cleanly. Call it in ASSERT_NO_FATAL_FAILURE: without a refusal the
+// checks that follow it mean nothing.
 void expectRefused(const XServer &x, QuillCapRun &app) {
-    ASSERT_TRUE(answerMessageBox(x));
-    ASSERT_TRUE(app.waitForExit());
+    ASSERT_TRUE(answerMessageBox(x))
+        << "the copy that should be refused " << (app.running() ? "still runs" : "has exited")
+        << ", stderr: " << app.stderrText().toStdString();
+    ASSERT_TRUE(app.waitForExit())
+        << "the box was answered, stderr: " << app.stderrText().toStdString();
     EXPECT_TRUE(app.exitedNormally());
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(app.stderrText().contains(kAlreadyRunning)) << app.stderrText().toStdString();
@@ -45,7 +49,9 @@
     const QMap<QString, QByteArray> before = snapshot(home.home());
 
     QuillCapRun second(home.environment(x));
-    expectRefused(x, second);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(x, second))
+        << "the first copy " << (first.running() ? "still runs" : "has exited")
+        << ", stderr: " << first.stderrText().toStdString();
     EXPECT_EQ(snapshot(home.home()), before) << "the refused copy wrote into HOME";
     EXPECT_TRUE(first.running());
     EXPECT_EQ(windowCount(x, kMainCaption), 1);
@@ -72,7 +78,8 @@
 
     QuillCapRun app(home.environment(x));
     if (blocking) {
-        expectRefused(x, app);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(x, app))
+            << "main window open: " << hasWindow(x, kMainCaption);
         EXPECT_FALSE(hasWindow(x, kMainCaption));
         EXPECT_FALSE(QFileInfo::exists(home.dataFolder())) << "a refused start created its folder";
         return;
